The splice tests leave gaps in what they check. The seeded loop that looks for stray changes tries only a new title, and it would still pass if the splice ignored that title. No table row changes two parts of a call at once, and no line's result is read again to see whether it says what the user described. The claim that every line of the table comes back untouched is not tested either. Close these gaps, cover the default text and Popup's seconds, and check the statement rewrite for the other longer result forms.

The tests share one path, `SpliceAfter`, which reads a text, applies a named change to a copy of the description and calls `Splice`. Today that copy is a local variable, so a test sees the spliced text but not the description the text is supposed to express. I keep the edited description in `Spliced`, next to the reading and the splice. If the text gives no description it stays default-constructed, exactly as `splice` does, so the existing rule of looking at `read.description` first covers it too.

The clearest weakness is in `changeStaysInItsArgument`. It finds the title's span and compares the characters before and after it with the original. If `Splice` simply returned the original text, both comparisons would succeed, because the output would equal the input everywhere. The test says where a change may not reach, but it never says that the change arrives.

It also tries only the title. A user can just as well reword the prompt, pick other buttons or another icon, type a default text or set the seconds of a Popup. Each of these goes through an argument other than the title, the buttons and the icon sharing the style, with its own way of being written or left out, and none of them has a seeded check of its reach. I therefore make the loop data-driven: each row names a change and the argument it belongs to, and the title row keeps the same seed and the same thousand rounds.

The comparison of the two ends moves into `SameOutside`. It asks that the output be at least as long as the head and the tail together. For a text of 50 characters with the place at 20 to 27, the head has 20 characters and the tail 23, so an output below 43 characters fails. The size is tested first for the same reason as before: the subtraction of unsigned sizes must not wrap round.

Not every function has every argument. An InputBox has no style, and a plain MsgBox has no seconds. For such a case `PlaceOf` gives nothing, and I expect the output to equal the text, since `Splice` is described as rewriting only the arguments whose value differs. MessageBox.Show is different: it splits the style into separate enumerations, and a new button set can also alter which default button takes effect. One span does not describe that, so the buttons and icon rows pass over this function.

Long lines need care as well. In the VB6 dialect a line that the splice makes longer than the editor holds is continued, and a continuation may go outside the changed argument. A default text written where none stood makes a line longer, so the new rows take texts of at most 900 characters, well below the 1023 that the VB6 editor holds. The title row has no such limit, because it has none today and I do not want to weaken it.

To catch a change that is ignored, the loop also requires the output to differ from the text whenever the edited description differs from the one read. I considered reading every random output again and comparing the whole description. However, the reader infers the dialect from the text, and a random title may well be what gives the dialect away. Replacing it could then alter how another argument is read, which is a question about the reader and not about the splice. The weaker condition is enough here.

Reading again does belong in `linesPeopleWrite`, where the lines are known. That test now compares only the spliced text with a string typed by hand, so a mistake in the expected string that matches a mistake in the splice goes unnoticed. Reading the result and comparing it with the edited description gives a second, independent check. For `s = InputBox("a", "T", "x") ' ask` with the default text taken out, the output must be `s = InputBox("a", "T") ' ask`, and reading it must give an empty default text.

The same test gains checks of two flags. `callRewritten` stands for a call that is the writer's because the function or the kind differs, so in this table it must be true for the "function" change and false for the others. `statementRewritten` must stay false, because no row asks for a new statement.

The comment above `untouchedRoundTrip` claims that every line of the table also comes back byte for byte when nothing changes, but the loop builds its own statements and never visits the table. A line such as the one with two spaces in its empty style place is only ever spliced with its icon changed. I make the claim true by splicing each table line with the "nothing" change as well, and the comment then says where the check lives. The result must be the line itself, with `rewritten` empty.

Two changes at once matter because spans are offsets into the original text. Take `x = MsgBox(Title:="T", Prompt:="a")`: the title's value begins at offset 18 and the prompt's at 31. Writing `"New"` makes the text two characters longer, so the prompt's value moves to 33. A splice that went on using 31 would overwrite part of `Prompt:=`. Under the present rows that mistake can go unseen, since the named title is changed alone. The new row expects `x = MsgBox(Title:="New", Prompt:="Changed")`. A positional call and a variable changed together with the title cover the same risk in other shapes.

The rewrite of the statement is pinned exactly for `SelectCase` only. I do not want to write out exact strings for `Call` and `IfThen`, because I would be guessing at the writer's layout. Instead I check what must hold for any form: the line before keeps its place, the indentation stays, the comment appears once, `End Sub` still closes the text, and no line feed stands without its carriage return. Reading the result must give the prompt, the new title and the same buttons. `SelectCase` joins these rows, since here it is combined with a changed title.

Both seeded loops skip a text that the reader refuses, which is right for random variable names. It also means that a reader refusing everything would let them pass without a single comparison. A count of the cases compared, required to be above zero at the end, closes that hole. I do not ask for a particular number, because the share of readable texts depends on the reader and the random descriptions.

The table rows for the default text and the seconds follow formats that the table already pins. Replacing `"x"` gives `"Preset"` in the same place, adding a default text uses a comma and a space as an added title does, and the Popup line changes only its 5 to 7. Nothing outside the tests has to change, and a failure in a seeded row prints its seed, so that one case can be built again alone.

@@ -2,8 +2,9 @@
  * Checks that a statement read from source text can be edited and put back with only the edited
  * part changed. SpliceAfter carries the path that the tests share: it reads the text, applies a
  * named change to a copy of the description, and gives the text, the reading and the copy to
- * Splice. One table pins exact results for hand-written lines, one test forces a rewrite, and two
- * seeded loops build their own statements to check the round trip and the reach of a title change.
+ * Splice. One table pins exact results for hand-written lines and reads each result again, two
+ * tests force a rewrite, and two seeded loops build their own statements to check the round trip
+ * and the reach of a change to one argument.
  */
 #include "code_pieces.h"
 #include "random_descriptions.h"
@@ -17,6 +18,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace tasvorin;
@@ -54,6 +57,19 @@
     {"a coded title", [](DialogDescription &d) { d.strTitle = u"{App.Title} - Error"; }},
     {"variable", [](DialogDescription &d) { d.strVariable = u"intReply"; }},
     {"function", [](DialogDescription &d) { d.more.function = BoxFunction::Popup; }},
+    {"default text", [](DialogDescription &d) { d.more.defaultText = u"Preset"; }},
+    {"seconds", [](DialogDescription &d) { d.more.seconds = 7; }},
+    // Two at once: the first one written moves the place of the second.
+    {"prompt and title",
+     [](DialogDescription &d) {
+         d.strLine1 = u"Changed";
+         d.strTitle = u"New";
+     }},
+    {"variable and title",
+     [](DialogDescription &d) {
+         d.strVariable = u"intReply";
+         d.strTitle = u"New";
+     }},
 };
 
 // A linear search by exact name. An unknown name gives an empty std::function, which throws
@@ -73,6 +89,7 @@
 struct Spliced
 {
     ReadResult read;
+    DialogDescription edited; // what the text should say after the change
     SpliceResult splice;
 };
 
@@ -85,7 +102,8 @@
         return s;
     // The edit goes into a copy, because Splice is also given s.read and needs it to show what the
     // text said before the change.
-    DialogDescription edited = *s.read.description;
+    s.edited = *s.read.description;
+    DialogDescription &edited = s.edited;
     change(edited);
     CodeStyle style = InWrittenForm(CodeStyle{}, s.read.form);
     // Code in texts is turned on by the reading or by the new title. The "a coded title" change
@@ -102,6 +120,29 @@
     return s;
 }
 
+// Where the argument stands in the text read, or would go; none when the function doesn't take it.
+std::optional<Span> PlaceOf(const ReadResult &read, Argument argument)
+{
+    for (const ArgumentSpan &a : read.spans.arguments) {
+        if (a.argument == argument)
+            return a.value;
+    }
+    return std::nullopt;
+}
+
+// Whether out is text with nothing but the place written over. With a text of 50 characters and a
+// place at 20 to 27, the first 20 and the last 23 characters must be the same in out, however long
+// the new value is.
+bool SameOutside(const std::u16string &text, const Span &place, const std::u16string &out)
+{
+    const std::size_t tail = text.size() - place.end;
+    // The size is tested first because these are unsigned numbers: an output shorter than tail
+    // would make out.size() - tail wrap round to a huge position.
+    return out.size() >= place.begin + tail &&
+           out.compare(0, place.begin, text, 0, place.begin) == 0 &&
+           out.compare(out.size() - tail, tail, text, place.end, tail) == 0;
+}
+
 } // namespace
 
 class TestSplice : public QObject
@@ -112,7 +153,10 @@
     void linesPeopleWrite_data();
     void linesPeopleWrite();
     void statementWrittenAnew();
+    void statementInAnotherForm_data();
+    void statementInAnotherForm();
     void untouchedRoundTrip();
+    void changeStaysInItsArgument_data();
     void changeStaysInItsArgument();
 };
 
@@ -154,6 +198,14 @@
     QTest::newRow("a named title") << "x = MsgBox(Title:=\"T\", Prompt:=\"a\")"
                                    << "title"
                                    << "x = MsgBox(Title:=\"New\", Prompt:=\"a\")";
+    QTest::newRow("two named arguments, the title first")
+        << "x = MsgBox(Title:=\"T\", Prompt:=\"a\")"
+        << "prompt and title"
+        << "x = MsgBox(Title:=\"New\", Prompt:=\"Changed\")";
+    QTest::newRow("two arguments around a third")
+        << "MsgBox \"Saved.\", vbInformation, \"Editor\": Unload Me"
+        << "prompt and title"
+        << "MsgBox \"Changed\", vbInformation, \"New\": Unload Me";
     QTest::newRow("continued lines keep their layout")
         << "r = MsgBox(\"a\" & _\r\n    \"b\", _\r\n    vbYesNo, \"T\")"
         << "title"
@@ -166,6 +218,10 @@
         << "Set sh = CreateObject(\"WScript.Shell\")\nsh.Popup \"Hi\", 5, \"T\", 64"
         << "title"
         << "Set sh = CreateObject(\"WScript.Shell\")\nsh.Popup \"Hi\", 5, \"New\", 64";
+    QTest::newRow("Popup's seconds")
+        << "Set sh = CreateObject(\"WScript.Shell\")\nsh.Popup \"Hi\", 5, \"T\", 64"
+        << "seconds"
+        << "Set sh = CreateObject(\"WScript.Shell\")\nsh.Popup \"Hi\", 7, \"T\", 64";
     QTest::newRow("MessageBox.Show in a Dim")
         << "Dim r As DialogResult = MessageBox.Show(\"Save?\", \"Editor\", "
            "MessageBoxButtons.YesNo)"
@@ -190,6 +246,13 @@
     QTest::newRow("a default text taken out") << "s = InputBox(\"a\", \"T\", \"x\") ' ask"
                                               << "no default text"
                                               << "s = InputBox(\"a\", \"T\") ' ask";
+    QTest::newRow("another default text") << "s = InputBox(\"a\", \"T\", \"x\") ' ask"
+                                          << "default text"
+                                          << "s = InputBox(\"a\", \"T\", \"Preset\") ' ask";
+    QTest::newRow("a default text where none was")
+        << "s = InputBox(\"a\", \"T\")"
+        << "default text"
+        << "s = InputBox(\"a\", \"T\", \"Preset\")";
     QTest::newRow("the prompt, spaces kept") << "MsgBox   \"Hello\"  ,   vbInformation"
                                              << "prompt"
                                              << "MsgBox   \"Changed\"  ,   vbInformation";
@@ -216,6 +279,10 @@
     QTest::newRow("the variable") << "intAnswer = MsgBox(\"a\", vbYesNo) ' go"
                                   << "variable"
                                   << "intReply = MsgBox(\"a\", vbYesNo) ' go";
+    QTest::newRow("the variable and the title")
+        << "intAnswer = MsgBox(\"a\", vbYesNo, \"T\") ' go"
+        << "variable and title"
+        << "intReply = MsgBox(\"a\", vbYesNo, \"New\") ' go";
     // Popup orders its arguments as text, seconds, title, style, so the whole call is written anew
     // with 0 seconds. What surrounds the call, "If ok Then" and the comment, must survive.
     QTest::newRow("another function writes the call")
@@ -233,6 +300,19 @@
     const Spliced s = SpliceAfter(U(text), ChangeNamed(change));
     QVERIFY(s.read.description);
     QCOMPARE(Q(s.splice.text), expected);
+    // Only another function makes the call the writer's, and no row asks for a new statement.
+    QCOMPARE(s.splice.callRewritten, change == QLatin1String("function"));
+    QVERIFY(!s.splice.statementRewritten);
+
+    // The text given back says what the window described.
+    const ReadResult again = ReadStatement(s.splice.text);
+    QVERIFY(again.description);
+    QVERIFY(*again.description == s.edited);
+
+    // Whatever the row changes, its line without a change is given back as it was.
+    const Spliced untouched = SpliceAfter(U(text), ChangeNamed("nothing"));
+    QCOMPARE(Q(untouched.splice.text), text);
+    QVERIFY(untouched.splice.rewritten.empty());
 }
 
 // A result form the user chose rewrites the statement, in the line's line
@@ -250,11 +330,44 @@
                                "End Sub\r\n");
 }
 
+void TestSplice::statementInAnotherForm_data()
+{
+    QTest::addColumn<int>("result");
+    QTest::newRow("a call alone") << int(ResultForm::Call);
+    QTest::newRow("If Then") << int(ResultForm::IfThen);
+    QTest::newRow("Select Case") << int(ResultForm::SelectCase);
+}
+
+// Whatever the form, the lines around the statement, its indentation, its
+// comment and the line ends stay, and the new title goes in with it.
+void TestSplice::statementInAnotherForm()
+{
+    QFETCH(int, result);
+
+    const QString text = "Sub Ask()\r\n    x = MsgBox(\"Go?\", vbYesNo) ' ask\r\nEnd Sub\r\n";
+    const Spliced s = SpliceAfter(U(text), ChangeNamed("title"), true, ResultForm(result));
+    QVERIFY(s.read.description);
+    QVERIFY(s.splice.statementRewritten);
+    const QString out = Q(s.splice.text);
+    QVERIFY2(out.startsWith("Sub Ask()\r\n    "), qPrintable(out));
+    QVERIFY2(out.endsWith("\r\nEnd Sub\r\n"), qPrintable(out));
+    QCOMPARE(out.count("' ask"), 1);
+    // No line feed without its carriage return.
+    QCOMPARE(out.count(QChar(u'\n')), out.count("\r\n"));
+
+    const ReadResult again = ReadStatement(s.splice.text);
+    QVERIFY(again.description);
+    QVERIFY(again.description->strLine1 == u"Go?");
+    QVERIFY(again.description->strTitle == u"New");
+    QVERIFY(again.description->buttons == s.read.description->buttons);
+}
+
 // What Copy writes, in every style, comes back byte for byte when nothing
-// changed; so does every line of the table above.
+// changed; linesPeopleWrite checks the same for each line of its table.
 void TestSplice::untouchedRoundTrip()
 {
     constexpr std::uint32_t kSeed = 0x5B11CE00;
+    int checked = 0;
     for (std::uint32_t i = 0; i < 2000; ++i) {
         CodeStyle style;
         // The bits of i walk through the styles. For i = 29 (binary 11101) the constants are
@@ -272,47 +385,81 @@
         const Spliced s = SpliceAfter(text, ChangeNamed("nothing"));
         if (!s.read.description)
             continue;
+        ++checked;
         if (s.splice.text != text)
             QFAIL(qPrintable(QStringLiteral("seed %1:\n%2\nbecame\n%3")
                                  .arg(kSeed + i)
                                  .arg(Q(text).left(300), Q(s.splice.text).left(300))));
     }
-}
-
-// A changed title alters nothing outside the title's place.
+    // A reader that refused every text would leave nothing compared.
+    QVERIFY(checked > 0);
+}
+
+// Each change with the argument it belongs to. VB6's editor holds 1023 characters in a line, and
+// Splice may continue a line that a change takes past that, also outside the argument; the rows
+// with a longest text stay well below it.
+void TestSplice::changeStaysInItsArgument_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("argument");
+    QTest::addColumn<int>("longest");
+
+    constexpr int kAnyLength = std::numeric_limits<int>::max();
+    constexpr int kShort = 900;
+    QTest::newRow("title") << "title" << int(Argument::Title) << kAnyLength;
+    QTest::newRow("prompt") << "prompt" << int(Argument::Prompt) << kShort;
+    QTest::newRow("buttons") << "buttons" << int(Argument::Style) << kShort;
+    QTest::newRow("icon") << "icon" << int(Argument::Style) << kShort;
+    QTest::newRow("default text") << "default text" << int(Argument::DefaultText) << kShort;
+    QTest::newRow("seconds") << "seconds" << int(Argument::Seconds) << kShort;
+}
+
+// A change to one argument is written, and alters nothing outside the
+// argument's place.
 void TestSplice::changeStaysInItsArgument()
 {
+    QFETCH(QString, change);
+    QFETCH(int, argument);
+    QFETCH(int, longest);
+
     constexpr std::uint32_t kSeed = 0x5B11CE77;
+    int checked = 0;
     for (std::uint32_t i = 0; i < 1000; ++i) {
         CodeStyle style;
         style.namedConstants = i & 1;
         style.dialect = Dialect((i >> 1) % 3);
         const DialogDescription d = RandomDescriptions(kSeed + i, false, true).Next();
         const std::u16string text = BuildCode(BuildStatement(d, style)) + u" ' kept";
-        const Spliced s = SpliceAfter(text, ChangeNamed("title"));
-        // If the whole call was written anew, the title's old span no longer marks the limits of
-        // the change, so there is nothing to compare.
+        if (text.size() > std::size_t(longest))
+            continue;
+        const Spliced s = SpliceAfter(text, ChangeNamed(change));
+        // If the whole call was written anew, the argument's old span no longer marks the limits
+        // of the change, so there is nothing to compare.
         if (!s.read.description || s.splice.callRewritten)
             continue;
-        const Span title = [&] {
-            for (const ArgumentSpan &a : s.read.spans.arguments) {
-                if (a.argument == Argument::Title)
-                    return a.value;
-            }
-            return Span{};
-        }();
+        // MessageBox.Show splits the style into several arguments, and other buttons can change
+        // the default button with them, so no single place holds the change.
+        if (Argument(argument) == Argument::Style &&
+            s.read.description->more.function == BoxFunction::MessageBoxShow)
+            continue;
         const std::u16string &out = s.splice.text;
-        // With a text of 50 characters and a title at 20 to 27, the first 20 and the last 23
-        // characters must be the same in the output, however long the new title is.
-        const std::size_t tail = text.size() - title.end;
-        QVERIFY2(out.compare(0, title.begin, text, 0, title.begin) == 0,
-                 qPrintable(Q(text).left(200)));
-        // The size is tested first because these are unsigned numbers: an output shorter than tail
-        // would make out.size() - tail wrap round to a huge position.
-        QVERIFY2(out.size() >= tail &&
-                     out.compare(out.size() - tail, tail, text, title.end, tail) == 0,
-                 qPrintable(Q(text).left(200) + "\nbecame\n" + Q(out).left(200)));
+        const auto told = [&] {
+            return QStringLiteral("seed %1:\n%2\nbecame\n%3")
+                .arg(kSeed + i)
+                .arg(Q(text).left(200), Q(out).left(200));
+        };
+        const std::optional<Span> place = PlaceOf(s.read, Argument(argument));
+        if (!place) {
+            // The function doesn't take the argument, so the call has nothing to change.
+            QVERIFY2(out == text, qPrintable(told()));
+            continue;
+        }
+        ++checked;
+        QVERIFY2(SameOutside(text, *place, out), qPrintable(told()));
+        // A splice that ignored the change would pass the check above.
+        QVERIFY2(out != text || s.edited == *s.read.description, qPrintable(told()));
     }
+    QVERIFY(checked > 0);
 }
 
 QTEST_APPLESS_MAIN(TestSplice)
